The converter stack tests exercise one stack at a time, so they cannot tell whether the four stacks are really separate. If two of them shared storage, or a refused push wrote into a neighbouring stack, the tests would still pass. They also never check that a push lands in the entry named by its index. The functions that only show the overflow and underflow boxes have no test of their own. Please cover these cases for all four stacks, because a mixed-up coordinate or branch point would silently corrupt a conversion.

The round-trip test loops over allStacks(), and inside a single iteration it pushes 64 values onto a stack and pops all of them again. By the time the next stack gets its first push, the previous one has already been read back completely. Nothing in that order lets one stack disturb another while its entries still matter.

The values make this worse, because every stack receives the same numbers: push at index i stores 1000 + i whichever stack it is. Suppose the first two stacks were bound to one array by mistake. Stack 0 pushes 1000 to 1063 and pops them correctly, then stack 1 writes the same 1000 to 1063 into the same cells and pops them correctly too. The test passes although the storage is shared.

Two things fix that together: all four stacks must be full before the first pop, and each must hold values that no other stack holds. I derive the value from the stack number and the index, which gives 1000 + i on stack 0, 2000 + i on stack 1, 3000 + i on stack 2 and 5000 + i on stack 4. With the same mistaken binding, stack 1 now overwrites stack 0 before anything is read. Then pop(64) on stack 0 returns 2063 where 1063 is expected, and the failure message names the stack and the index.

Stack 0 keeps the numbers it has today: pop(64) gives 1063 and pop(1) gives 1000. The other three stacks move to their own thousands, and since indices stop at 63 the ranges cannot meet. The checks after the loops, that no box was shown and that stackCodeViews is empty, still cover the whole run, so nothing the test pins today is lost.

A round trip still says nothing about where a value is stored. A push and a pop that agreed on a wrong offset inside the array would give every value back. The converter header states that a push stores at the index, so I want a test that reads the entry array directly. It fills all four arrays with 7, does one push, and then expects the new value at exactly that index of that stack and 7 in every other cell of every stack.

For that test I take indices 0, 31 and 63, which are the first entry, one in the middle and the last valid one. For example, a push on stack 2 at index 31 must leave 3031 in entry 31 of its own array and 7 everywhere else. Running all 64 indices would multiply the comparisons without adding a different kind of case, since the round trip already visits each index. The arrays are filled again before every push, so an earlier push cannot hide or imitate a stray write.

The direct check also gives weight to the overflow and underflow test. That test fills an array with 7 and expects it to be unchanged after the refused calls, which only means something if the array is the one the push really writes to. Until now that link is taken on trust from the table in allStacks().

The overflow and underflow test has the same blind spot as the round trip. It fills the array of the current stack, runs the refused calls, and looks only at that same array. If push(64, 1) on stack 1 wrote past its own end into stack 0, the check for stack 0 would already be over. I therefore fill all four arrays before the loop and compare all four after each stack's refused calls, so a stray 1 shows up wherever it lands and the message says which stack's calls came before it. The refused indices and the expected captions stay as they are.

The remaining gap is showStackOverflow and showStackUnderflow. The header declares them as functions in their own right and says that they only show the box, while a refused push or pop shows it and also throws. The tests reach a box only through operations that must throw, so nothing pins that the box functions return normally. The stack member of FaultCaptions is exactly the number these functions take, so I can call them over the table that already holds the expected captions.

The box test passes a label of its own, "branch point", for every stack. That matters most for stack 4, whose push and pop take no label, because the box functions accept one for it as well and it must come through as the box text. For stack 4 with StackOperation::Push, showStackOverflow must show one warning with the caption "[push]MPS stack overflow error" and the text "branch point", and no exception may escape. The header also mentions the integer stack with number 3 and a fallback name for other numbers, but the table has no captions for those. I would have to guess their wording, so I leave them out.

Both kinds of test need the same four assertions on the recorded box: exactly one, with the right text, caption and icon. Those assertions sit at the end of expectFault, behind the check on the exception. I move them into a separate fixture function that expectFault calls, instead of making expectFault accept operations that do not throw. A flag for that would weaken a function whose purpose is to insist on ConversionError, and copying the assertions would let the two versions drift apart.

I considered giving each stack its own hand-written value table, or writing separate tests per stack, but the file's approach is one table and shared loops, and a small function of stack number and index fits it. The comment on FaultCaptions says that the number is used in the captions, which does not hold for the xMaximum and MPS rows, so I reword it to say what the number is for. The opening comment also has to mention that the box functions are called on their own. All expectations rest on the header's description and on captions the file already checks, so I expect the tests to pass with the stacks as they stand.

@@ -2,8 +2,9 @@
  * Tests the four converter stacks, each of which takes an index on every push and pop. Pop at
  * index i returns what push stored at index i − 1, and an index out of range throws
  * ConversionError after showing one warning box. allStacks binds each stack's push and pop to its
- * entry array, its expected fault captions and the label its calls pass, so that every test runs
- * the same checks over all four stacks.
+ * entry array, its expected fault captions and the label its calls pass, so that the tests run the
+ * same checks over all four stacks and can see one stack write to another. The functions that only
+ * show the fault boxes are called on their own as well, by stack number.
  */
 #include "model/ladder/ConverterStacks.h"
 
@@ -17,8 +18,8 @@
 
 using platform::MsgIcon;
 
-// The four fault texts of one stack, tagged with the stack number used in its captions; the table
-// has rows for stacks 0, 1, 2 and 4.
+// The four fault texts of one stack, tagged with the stack number that showStackOverflow and
+// showStackUnderflow take; the table has rows for stacks 0, 1, 2 and 4.
 struct FaultCaptions {
     std::int32_t stack;
     const char* pushOverflow;
@@ -63,6 +64,12 @@
     };
 }
 
+// The value the tests push at an index of a stack: 1000 + index on stack 0, 2000 + index on stack
+// 1, 3000 + index on stack 2 and 5000 + index on stack 4, so that no two stacks hold the same one.
+std::uint32_t valueFor(const StackUnderTest& stack, std::int32_t index) {
+    return static_cast<std::uint32_t>(1000 * (stack.captions.stack + 1) + index);
+}
+
 class ConverterStacksTest : public test::CoreTest {
 protected:
     // Runs one operation that must fail. It must throw ConversionError with the caption as its
@@ -76,6 +83,12 @@
         } catch (const ConversionError& error) {
             EXPECT_STREQ(error.what(), caption);
         }
+        expectWarningBox(label, caption);
+    }
+
+    // Exactly one box has been shown since the shown boxes were last cleared: a warning with the
+    // label as its text and this caption.
+    void expectWarningBox(const char* label, const char* caption) {
         ASSERT_EQ(fakes.messages.shown.size(), 1u);
         EXPECT_EQ(fakes.messages.shown[0].text, label);
         EXPECT_EQ(fakes.messages.shown[0].caption, caption);
@@ -84,23 +97,51 @@
 };
 
 TEST_F(ConverterStacksTest, SixtyFourPushesThenSixtyFourPopsGiveThemBackInReverse) {
-    for (const StackUnderTest& stack : allStacks()) {
-        // Push at index i stores 1000 + i. Pop at index i then returns 999 + i, the value pushed
-        // at i − 1, so pop(64) gives 1063 and pop(1) gives 1000.
+    const std::vector<StackUnderTest> stacks = allStacks();
+    // All four stacks are full before the first pop, each with values of its own, so an entry
+    // overwritten by a push on another stack comes back wrong.
+    for (const StackUnderTest& stack : stacks) {
         for (std::int32_t index = 0; index < kConverterStackSize; ++index)
-            stack.push(index, 1000u + static_cast<std::uint32_t>(index));
+            stack.push(index, valueFor(stack, index));
+    }
+    for (const StackUnderTest& stack : stacks) {
+        // Pop at index i returns the value pushed at i − 1, so on stack 0 pop(64) gives 1063 and
+        // pop(1) gives 1000.
         for (std::int32_t index = kConverterStackSize; index >= 1; --index)
-            EXPECT_EQ(stack.pop(index), 999u + static_cast<std::uint32_t>(index)) << index;
+            EXPECT_EQ(stack.pop(index), valueFor(stack, index - 1))
+                << "stack " << stack.captions.stack << ", index " << index;
     }
     // A run of valid pushes and pops shows no box and leaves stackCodeViews empty.
     EXPECT_TRUE(fakes.messages.shown.empty());
     EXPECT_TRUE(modelDialogs.stackCodeViews.empty());
 }
 
+TEST_F(ConverterStacksTest, PushStoresAtItsIndexAndLeavesEveryOtherEntryAlone) {
+    const std::vector<StackUnderTest> stacks = allStacks();
+    for (const StackUnderTest& pushed : stacks) {
+        // The first entry, one in the middle and the last.
+        for (const std::int32_t index : {0, 31, kConverterStackSize - 1}) {
+            for (const StackUnderTest& stack : stacks) stack.entries.fill(7);
+            pushed.push(index, valueFor(pushed, index));
+            for (const StackUnderTest& stack : stacks) {
+                for (std::int32_t at = 0; at < kConverterStackSize; ++at) {
+                    const bool written = &stack == &pushed && at == index;
+                    EXPECT_EQ(stack.entries[static_cast<std::size_t>(at)],
+                              written ? valueFor(pushed, index) : 7u)
+                        << "stack " << stack.captions.stack << ", entry " << at << " after a push on stack "
+                        << pushed.captions.stack << " at " << index;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ConverterStacksTest, OverflowAndUnderflowStoreNothingAndFailWithoutEndingTheProgram) {
-    for (const StackUnderTest& stack : allStacks()) {
-        // Filling every entry with 7 makes any write by a failing call show up in the final check.
-        stack.entries.fill(7);
+    const std::vector<StackUnderTest> stacks = allStacks();
+    // Filling every entry of all four stacks with 7 makes any write by a failing call show up in
+    // the check after each stack's calls, whichever stack it lands on.
+    for (const StackUnderTest& stack : stacks) stack.entries.fill(7);
+    for (const StackUnderTest& stack : stacks) {
         // Valid push indices run from 0 to 63 and pop indices from 1 to 64. So 64 and 1000
         // overflow a push, 65 overflows a pop, 0 and -1 underflow a pop, and -1 underflows a push.
         expectFault([&] { stack.push(64, 1); }, stack.label, stack.captions.pushOverflow);
@@ -109,7 +150,25 @@
         expectFault([&] { stack.pop(0); }, stack.label, stack.captions.popUnderflow);
         expectFault([&] { stack.pop(-1); }, stack.label, stack.captions.popUnderflow);
         expectFault([&] { stack.push(-1, 1); }, stack.label, stack.captions.pushUnderflow);
-        for (std::uint32_t entry : stack.entries) EXPECT_EQ(entry, 7u);
+        for (const StackUnderTest& checked : stacks)
+            for (std::uint32_t entry : checked.entries)
+                EXPECT_EQ(entry, 7u) << "after the faults of stack " << stack.captions.stack;
+    }
+}
+
+TEST_F(ConverterStacksTest, BoxFunctionsShowTheBoxOfTheirStackNumberWithoutThrowing) {
+    for (const FaultCaptions& captions : kFaultCaptions) {
+        // Unlike push and pop, the box functions take a label for stack 4 too.
+        const auto expectBoxOnly = [&](void (*show)(std::int32_t, StackOperation, const std::string&),
+                                       StackOperation operation, const char* caption) {
+            fakes.messages.shown.clear();
+            EXPECT_NO_THROW(show(captions.stack, operation, "branch point"));
+            expectWarningBox("branch point", caption);
+        };
+        expectBoxOnly(showStackOverflow, StackOperation::Push, captions.pushOverflow);
+        expectBoxOnly(showStackOverflow, StackOperation::Pop, captions.popOverflow);
+        expectBoxOnly(showStackUnderflow, StackOperation::Push, captions.pushUnderflow);
+        expectBoxOnly(showStackUnderflow, StackOperation::Pop, captions.popUnderflow);
     }
 }
 
